Cancel on the options panel is tested only in a program folder that has no settings file: the check is that none is created. A family that already has a password stored is the case that matters more, because an abandoned change that still reached the file would lock the adult out or switch protection off. Please cover cancelling a changed password, protection being turned off and protection being turned on when settings are already stored. The file must stay exactly as it was, and a newly opened window must show the stored options.

The options panel has two ways out, and the tests treat them unequally. For Cancel, `optionsKeepTheirBoxes` starts from a fresh `TestEnv`, opens the window with nothing stored, checks the box, types text and cancels, and its comment says what is expected: no settings file is created. That proves Cancel does not create a file. It says nothing about a file that already holds a password.

The stored case carries the real risk. If `btnCancelOptions_Click` ever saved part of what the boxes hold, but only when a file exists, the present check would still pass. The adult would then meet a start window that compares with a password they believed they had abandoned, or one that no longer asks at all. I have no sign that the program does this today, so I expect the new cases to pass as it stands. The gap is in the tests.

I want a table-driven test, in the manner of `optionsSave_data` and `optionsSave`, because the cases share every step and differ only in the stored Protect value and in what is entered. Three rows are enough: a new password while protection is on, protection turned off, and protection turned on over a stored "false". Each of them would change at least one key if Cancel behaved like Save, so none of the rows can pass by accident.

For the comparison I prefer the whole contents of spell.ini to reading Protect and TheWord back with `setting`. Two key lookups would miss a changed third key, and I know that the same panel also keeps the dictionary and the children's letters in this file. They would also miss a rewrite that changes the layout of the file but leaves both values alone. A small helper beside `store` that returns the file's bytes covers all of that. It returns an empty array when the file cannot be opened, so the test first verifies that the bytes taken before the window opens are not empty. Otherwise two failed reads would compare as equal.

Take the "new password" row. The file starts with Protect "True" and TheWord "old", the box stays checked, the text becomes "new", and Cancel runs. The expected bytes are those read before the window opened, and a new window must show a checked box with "old". In the "turned on" row the file starts with Protect "false" and TheWord "old", the box gets checked and "new" is typed. After Cancel the new window must show an unchecked box and empty text, because the panel shows the stored password only while protection is on. Under the present tests neither input is tried with Cancel at all.

The second look has to come from a new window. `optionsKeepTheirBoxes` states that the boxes keep their text for the window's life, so reopening the panel in the same window mixes what was typed with what is stored, and I do not want to pin down which of them wins there. Deleting the window and calling `open` again gives a panel that can only know what the file says. I also leave out any expectation about which panel Cancel goes to, since that is a question of navigation and not of what is written.

The end-to-end test deserves the same step, because it is where the password meets the start window. Right after "Kanga Roo" is saved, the adult can open the options again, type "Wallaby" and cancel. TheWord must still read "Kanga Roo" at that point, and the rest of that test then runs with an abandoned change behind it. This adds no prompt, because it all happens inside the authoring window that is already open.

Nothing else has to move. The file helper needs `QFile`, which oddfiles.h already includes, and the new slots go next to the other options tests. I also want the comment in `optionsKeepTheirBoxes` to say that it starts without a settings file and to point to the test for the stored case, so that a reader sees the two halves of the rule about Cancel together.

@@ -25,6 +25,13 @@
 void store(const TestEnv &env, const QString &key, const QString &value)
 {
     modINIfiles::WriteSetting(env.appDir() + u"spell.ini"_s, key, value);
+}
+// Everything in the same spell.ini, to check that nothing at all was written. Empty when the file
+// cannot be read.
+QByteArray settingsBytes(const TestEnv &env)
+{
+    QFile file(env.appDir() + u"spell.ini"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -46,6 +53,8 @@
     void optionsShowStored();
     void optionsSave_data();
     void optionsSave();
+    void optionsCancelKeepsStored_data();
+    void optionsCancelKeepsStored();
     void optionsKeepTheirBoxes();
     void optionsNeverWriteThroughALink();
     void passwordGateEndToEnd();
@@ -337,13 +346,52 @@
         QCOMPARE(w->pnlOptions->txtPassword->text(), theWord);
 }
 
+// Cancel with settings already stored: the file keeps its exact contents, and a new
+// window shows the stored options, not the abandoned ones.
+void tst_MaintFiles::optionsCancelKeepsStored_data()
+{
+    QTest::addColumn<QString>("protect");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("typed");
+    // Saving any of these would change at least one stored key; TheWord is "old" in each row.
+    QTest::newRow("new password") << u"True"_s << true << u"new"_s;
+    QTest::newRow("turned off") << u"True"_s << false << u"old"_s;
+    QTest::newRow("turned on") << u"false"_s << true << u"new"_s;
+}
+
+void tst_MaintFiles::optionsCancelKeepsStored()
+{
+    QFETCH(QString, protect);
+    QFETCH(bool, check);
+    QFETCH(QString, typed);
+    TestEnv env;
+    store(env, u"Protect"_s, protect);
+    store(env, u"TheWord"_s, u"old"_s);
+    const QByteArray before = settingsBytes(env);
+    QVERIFY(!before.isEmpty());
+    frmMaint *w = open();
+    w->pnlStart->btnOptions_Click();
+    w->pnlOptions->chkPassword->setChecked(check);
+    w->pnlOptions->txtPassword->setText(typed);
+    w->pnlOptions->btnCancelOptions_Click();
+    QCOMPARE(settingsBytes(env), before);
+    delete w;
+    // Only a new window is sure to show what is stored: the boxes of the old one keep their text.
+    w = open();
+    w->pnlStart->btnOptions_Click();
+    const bool stored = protect == u"True"_s;
+    QCOMPARE(w->pnlOptions->chkPassword->isChecked(), stored);
+    QCOMPARE(w->pnlOptions->txtPassword->text(), stored ? u"old"_s : QString());
+}
+
 // Cancel writes nothing; the boxes keep their text for the window's life; a new
 // window starts empty while protection is off.
 void tst_MaintFiles::optionsKeepTheirBoxes()
 {
     TestEnv env;
     frmMaint *w = open();
-    // Check the box and type text, then cancel: no settings file is created.
+    // Nothing is stored yet (optionsCancelKeepsStored starts from stored settings). Check the box
+    // and type text, then cancel: no settings file is created.
     w->pnlStart->btnOptions_Click();
     w->pnlOptions->chkPassword->setChecked(true);
     w->pnlOptions->txtPassword->setText(u"typed"_s);
@@ -427,6 +475,11 @@
     w->pnlOptions->chkPassword->setChecked(true);
     w->pnlOptions->txtPassword->setText(u"Kanga Roo"_s);
     w->pnlOptions->btnSaveOptions_Click();
+    // A change that is typed and then cancelled leaves the saved password in force.
+    w->pnlStart->btnOptions_Click();
+    w->pnlOptions->txtPassword->setText(u"Wallaby"_s);
+    w->pnlOptions->btnCancelOptions_Click();
+    QCOMPARE(setting(env, u"TheWord"_s), u"Kanga Roo"_s);
     // A new test is created so the start window's list shows whether it was reloaded on return.
     makeTest(w, u"Birds"_s);
     w->pnlStart->btnExit_Click();
